When two lines of an order share a uuid, they cannot be put on different invoices. Naming that uuid in a second group is refused as a line put on two invoices, although there is a separate line for each. Let lines that share a uuid be divided: a uuid named more than once gives one line per naming, in the lines' order. Naming it once must still bring every line that carries it. Naming it more often than it has lines stays refused with the same message, and lines left over are reported as on no invoice.

In group_positions the map where collects, for each uuid, all the positions at which it occurs in item_uuids. The code therefore already expects a uuid to occur more than once among the lines, and its comment says that both positions go to the group that names it. What it lacks is any way to send those positions to different groups.

The cause is the set claimed, which records uuids and not lines. The first group that names a uuid appends the whole list of positions through positions += *it and inserts the uuid into claimed. Any later naming, in another group or in the same one, finds the uuid there and throws "A line was put on two invoices". For a uuid with a single line that is right. For a uuid with two lines the message is wrong, because the caller asks for two different lines.

Take the lines a, a, b with the groups {a} and {b, a}. Under the present code the first group receives positions 0 and 1 and claims a. The second group receives position 2 for b, then reaches a, finds it claimed and throws. The only split accepted today keeps both a lines on one invoice, so two guests who each want one of them cannot pay separately.

I have to keep what a single naming means. A caller that names a once for the lines a, a, b gets both positions today, and the result has to stay that way, otherwise a split that works now would start to fail with an unassigned line. So the rule depends on how often a uuid is named over all the groups together: one naming takes every line with that uuid, and several namings take one line each.

That rule needs the count before the first line is given out. When the loop reaches the first a, it cannot tell from that group alone whether a later group names a again. I therefore count the namings in a separate pass over groups before the main loop starts. It costs one more walk over lists that are as short as an order, which is negligible.

A smaller alternative is to keep where as it is and replace the set with a counter, taking the position at that index from where. It works, but then group_positions holds three related containers, and the rule about single namings sits in the middle of the loop next to two error checks. I prefer a small class in the anonymous namespace, OpenLines, which owns the positions still free and the naming counts. Its take function answers one question: which positions this naming stands for. The public signature stays as it is, so the header needs no change.

Another option is to let a group name positions instead of uuids, which would identify a line exactly. That changes the type that callers pass, and split_by_groups in the header hands over uuid lists, so it reaches much further than this need. Lines that share a uuid cannot be told apart by the caller anyway. Handing them out in the lines' order, to the namings in the order of the groups, is predictable and sufficient.

The refusals must survive in the same order. take first looks the uuid up and throws "A line is not on this order" when it is unknown. Next it throws "A line was put on two invoices" when the uuid has no free line left. For that distinction the map entry has to stay after its list runs empty, so take empties the list and never erases the key. Since the namings are still processed one after another, the first faulty naming still decides the message.

With unique uuids the outcome does not change. For the lines a, b and the groups {a} and {a, b}, a is named twice but has one line. The first naming takes position 0, the second finds an empty list, and the same error is thrown at the same naming as today. A uuid listed twice in one group is handled alike: it is refused when it has one line, and it takes two lines when it has two.

A new case is a uuid named more than once but less often than it has lines. For the lines a, a, a with the groups {a} and {a}, the present code throws the two-invoices message. Under the new rule each naming takes one line and the third stays free, so the call fails with "1 line(s) are on no invoice". That tells the user what is really missing. Giving the extra line to the last group instead would silently charge somebody for it, so I do not want that.

The unassigned count has to follow the lines as well. Today it walks item_uuids and asks claimed about each uuid, which would miss the third a because its uuid has been named. OpenLines starts with the number of lines and subtracts what each take returns, so the remainder is exactly the lines on no invoice. A uuid that no group names still counts once per line, as it does now. The check for empty groups needs no new logic, because every successful take returns at least one position. QSet has no other job here once claimed is gone, so its include can go too.

Going through the first example again under the new code, a has two namings and b has one. The first group takes position 0. The second group takes position 2 for b and then position 1 for a, and the existing sort turns that into 1, 2. Three positions have been taken from three lines, so nothing is unassigned, and the result is {0} and {1, 2}. I add this example to the sort comment because it shows why sorting still matters.

Tests should pin down that result, and also that the lines a, a, b with the groups {a} and {b} still give {0, 1} and {2}. The group {a, a} over two a lines should give both positions. Three namings over two lines should give the two-invoices message, and two namings over three lines should give the message with the count 1. A case with unique uuids and a repeated naming should keep its present refusal, since that is the protection against billing one line twice.

@@ -1,14 +1,14 @@
 /*
  * Does split-payment arithmetic on Money's integer units, rounding to PLACES decimals half to even
  * so shares, shortfalls and checks agree. even_shares divides once in units; validate builds on
- * shortfall; group_positions turns invoice groups into line positions for split_by_groups.
+ * shortfall; group_positions turns invoice groups into line positions for split_by_groups, and
+ * OpenLines hands those positions out so that lines sharing a uuid can go to different invoices.
  */
 #include "modules/payments/split.h"
 
 #include "core/errors.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +23,48 @@
 
 // The only method allowed to pay more than the bill; compared case-sensitively.
 const QString kCash = QStringLiteral("cash");
+
+// The lines of one order that are on no invoice yet. Each naming of a uuid in the groups takes
+// lines out; what remains at the end was left out of every group.
+class OpenLines {
+public:
+    OpenLines(const QStringList& item_uuids, const QList<QStringList>& groups)
+        : open_(static_cast<int>(item_uuids.size())) {
+        // A uuid occurring twice among the lines gets both positions, in the lines' order.
+        for (int i = 0; i < item_uuids.size(); ++i) where_[item_uuids.at(i)].append(i);
+        // Counted over all the groups before any line is taken: take() has to know whether a uuid
+        // is named again further on.
+        for (const QStringList& group : groups)
+            for (const QString& uuid : group) ++namings_[uuid];
+    }
+
+    // The positions one naming of `uuid` stands for, at least one. A uuid named once brings every
+    // line that carries it; a uuid named several times brings the next free line each time.
+    QList<int> take(const QString& uuid) {
+        const auto it = where_.find(uuid);
+        if (it == where_.end())
+            throw AppError(QStringLiteral("سطر غير موجود / A line is not on this order"));
+        // The entry stays in the map when its lines run out, so one naming too many is told apart
+        // from an unknown uuid. Also catches a single line listed twice in the same group.
+        if (it->isEmpty())
+            throw AppError(QStringLiteral("سطر مقسوم مرتين / A line was put on two invoices"));
+        QList<int> taken;
+        if (namings_.value(uuid) == 1)
+            taken.swap(*it);
+        else
+            taken.append(it->takeFirst());
+        open_ -= static_cast<int>(taken.size());
+        return taken;
+    }
+
+    // How many lines have not been taken.
+    int count() const { return open_; }
+
+private:
+    QHash<QString, QList<int>> where_;  // the free positions of each uuid
+    QHash<QString, int> namings_;       // how often the groups name each uuid
+    int open_ = 0;
+};
 
 }  // namespace
 
@@ -91,41 +133,27 @@
 }
 
 QList<QList<int>> group_positions(const QStringList& item_uuids, const QList<QStringList>& groups) {
-    QHash<QString, QList<int>> where;
-    // A uuid occurring twice among the lines gets both positions, and both go to the group that
-    // names it.
-    for (int i = 0; i < item_uuids.size(); ++i) where[item_uuids.at(i)].append(i);
-
-    QSet<QString> claimed;
+    OpenLines lines(item_uuids, groups);
     QList<QList<int>> out;
     for (const QStringList& group : groups) {
         QList<int> positions;
-        for (const QString& uuid : group) {
-            const auto it = where.constFind(uuid);
-            if (it == where.constEnd())
-                throw AppError(QStringLiteral("سطر غير موجود / A line is not on this order"));
-            // Also catches one uuid listed twice in the same group.
-            if (claimed.contains(uuid))
-                throw AppError(QStringLiteral("سطر مقسوم مرتين / A line was put on two invoices"));
-            claimed.insert(uuid);
-            positions += *it;
-        }
+        for (const QString& uuid : group) positions += lines.take(uuid);
         // Sorting restores the lines' order: lines a, b, c with groups {c, a} and {b} give {0, 2}
-        // and {1}.
+        // and {1}; lines a, a, b with groups {a} and {b, a} give {0} and {1, 2}.
         std::sort(positions.begin(), positions.end());
         out.append(positions);
     }
 
-    int unassigned = 0;
-    // Counted per line, so a duplicated uuid left out counts twice.
-    for (const QString& uuid : item_uuids)
-        if (!claimed.contains(uuid)) ++unassigned;
+    // Counted per line: a duplicated uuid left out counts twice, and when three lines share a uuid
+    // that the groups name twice, the third line counts.
+    const int unassigned = lines.count();
     if (unassigned > 0) {
         const QString n = QString::number(unassigned);
         throw AppError(n + QStringLiteral(" سطر بلا فاتورة / ") + n +
                        QStringLiteral(" line(s) are on no invoice"));
     }
-    // Checked after the unassigned lines, so that message wins when both apply.
+    // Checked after the unassigned lines, so that message wins when both apply. Only a group that
+    // names no uuid is empty here, because each naming takes at least one line.
     for (const QList<int>& positions : out)
         if (positions.isEmpty())
             throw AppError(QStringLiteral("فاتورة فارغة / One invoice has nothing on it"));
